When the trend data is exported to a named pipe or a device on Unix and the reader is slow, ExportStatus says nothing about the running export. It gives no sign of whether data is moving, or that the export will give up after ten seconds without a reader taking anything.

While such an export is held up by its reader, ExportStatus should show the percentage written and, once the reader has been idle for a second or more, for how many seconds. Exports that finish within about a second should show no progress. The written data, the ten-second limit and its failure text stay the same.

WriteAll in StreamTarget pushes the CSV text into a descriptor opened with O_NONBLOCK. When the descriptor accepts nothing, the loop checks sinceProgress against StallLimitMs and then sleeps for 10 ms before it tries again. Apart from returning normally or throwing an ExportFailure, it tells its caller nothing, so a wait of nine seconds looks the same from outside as no wait at all.

WriteCsvToStream has the same gap one level up. It takes the text under the lock, awaits WriteAll and returns the line count. Neither function touches ExportStatus during the await, so whatever text was there before the wait stays on display. That may well be the result of an earlier export, which is misleading while a new one is still running.

Two facts are worth showing, and the loop already has both. The ratio of offset to text.size() says how much the pipe has accepted. The age of sinceProgress says how long the reader has taken nothing, and that is exactly the value that ends the export once it passes 10000 ms. I want to report these two values and leave the writing logic as it is.

The natural place to report is the wait branch, just before the sleep. A loop that never has to wait never reaches that point, and a loop that does wait comes past it about every 10 ms. Inside the loop offset is always smaller than text.size(), so the division is safe and the rounded-down percentage never shows 100 before the text is complete. Reporting after each successful write instead would miss the idle reader, because then there are no successful writes.

Passing on every pass would mean a callback roughly a hundred times a second, mostly with identical values. I therefore put a small ProgressReporter between the loop and the handler. It remembers the last StreamProgress it handed over and drops an equal one. The observable setter ignores equal text as well, but filtering earlier also avoids building the string each time.

The reporter also stays silent until the export has run for more than 1000 ms. A pipe with an attentive reader may need one or two short sleeps, and a percentage that flashes by just before the final result only distracts. It also means that anything watching ExportStatus during a quick export sees the same sequence of values as today. The clock for this delay starts with WriteAll, separately from sinceProgress, because sinceProgress restarts with every successful write.

StreamTarget should not know about the view-model, since it only deals with a descriptor. WriteAll therefore takes a StreamProgressHandler, and WriteCsvToStream supplies a lambda that sets ExportStatus. The handler is a by-value parameter, so it lives in the coroutine frame across each suspension. I also name it as a local before moving it in, which keeps a temporary closure out of the co_await expression.

Lifetime is the delicate part. The view-model can be destroyed while WriteAll is asleep, and today that does no harm here because nothing after the await uses this. A lambda capturing this would introduce a dangling pointer. It captures a QPointer instead, created at the start of WriteCsvToStream, and does nothing once the object is gone. The remaining data still goes to the pipe, as it does now.

Take a text of 100000 bytes and a pipe that holds 65536 bytes, with a reader that has it open but never reads. Under the present lines the first write takes 65536 bytes, then the loop sleeps repeatedly without a word until it throws "10 秒内没有程序读取数据". Under the new lines, after a little over one second the status becomes "正在导出: 已写入 65%,1 秒内没有程序读取数据", and the seconds then count upwards until the same exception is thrown. The wording deliberately follows the failure text, so the count visibly leads up to it.

Now let the reader take 4096 bytes every 200 ms from the same pipe. At present this runs for about 1.8 seconds and reports nothing on the way. With the change, the sixth read brings the offset to 90112 bytes shortly after the first second, and the status reads "正在导出: 已写入 90%". It then moves through 94% and 98% before the text is complete. The idle time never reaches a whole second, so the part about the missing reader does not appear.

The percentage counts bytes the pipe has accepted, not bytes the reader has consumed, which is why the text says 已写入. I considered counting samples instead, but a partial write can end in the middle of a line, and counting lines would add work for no better picture. The final outcome should still replace the last progress text, because the calling export code probably sets the status after both success and failure; that is worth confirming. The new types sit beside StreamTarget, which only the Unix branch of WriteCsvToStream uses, so the other branch needs no counterpart.

A test should hold a named pipe open for reading, export enough samples to exceed its capacity, and check that the status shows a percentage with a growing number of seconds, then the unchanged failure text. A second test should drain the pipe slowly and check that percentages rise and stay below 100, and that the bytes received match the expected CSV. A third should drain it promptly and see no progress text at all. It is also worth destroying the view-model in the middle of a wait, to pin down that the handler stays quiet and the pipe still receives everything.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -112,6 +114,51 @@
     return written;
 }
 
+// How far a stream export has come while it waits for its reader.
+struct StreamProgress
+{
+    int Percent = 0;     // of the bytes written, rounded down: below 100 until the last one
+    int IdleSeconds = 0; // whole seconds since the reader last made room
+    friend bool operator==(const StreamProgress&, const StreamProgress&) = default;
+};
+
+using StreamProgressHandler = std::function<void(const StreamProgress&)>;
+
+// The status of a stream export that is still running; an idle reader is named in the words of
+// the failure it leads to.
+QString ProgressText(const StreamProgress& progress)
+{
+    if (progress.IdleSeconds < 1)
+        return u"正在导出: 已写入 %1%"_qs.arg(progress.Percent);
+    return u"正在导出: 已写入 %1%,%2 秒内没有程序读取数据"_qs.arg(progress.Percent).arg(progress.IdleSeconds);
+}
+
+// Hands progress on when it differs from the last one handed on. Silent for the first DelayMs, so
+// a quick export shows its result and nothing else.
+class ProgressReporter
+{
+public:
+    explicit ProgressReporter(StreamProgressHandler handler)
+        : _handler(std::move(handler))
+    {
+        _sinceStart.start();
+    }
+
+    void Report(const StreamProgress& progress)
+    {
+        if (!_sinceStart.hasExpired(DelayMs) || _reported == progress)
+            return;
+        _reported = progress;
+        _handler(progress);
+    }
+
+private:
+    static constexpr qint64 DelayMs = 1000;
+    StreamProgressHandler _handler;
+    QElapsedTimer _sinceStart;
+    std::optional<StreamProgress> _reported;
+};
+
 // A stream target opened without waiting: a named pipe nobody reads fails at once (ENXIO).
 class StreamTarget
 {
@@ -127,10 +174,12 @@
     ~StreamTarget() { ::close(_fd); }
 
     // Writes all of text, yielding to the event loop while the reader is behind; a reader that
-    // takes nothing for StallLimitMs ends the export.
-    QCoro::Task<> WriteAll(QByteArray text)
+    // takes nothing for StallLimitMs ends the export. onProgress hears how far a longer export has
+    // come whenever it has to wait.
+    QCoro::Task<> WriteAll(QByteArray text, StreamProgressHandler onProgress)
     {
         constexpr qint64 StallLimitMs = 10000;
+        ProgressReporter reporter(std::move(onProgress));
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         for (qsizetype offset = 0; offset < text.size();) {
@@ -148,6 +197,9 @@
                 throw ExportFailure(qt_error_string(error));
             if (sinceProgress.hasExpired(StallLimitMs))
                 throw ExportFailure(u"%1 秒内没有程序读取数据"_qs.arg(StallLimitMs / 1000));
+            const StreamProgress progress{int(offset * 100 / text.size()),
+                                          int(sinceProgress.elapsed() / 1000)};
+            reporter.Report(progress);
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         }
     }
@@ -457,6 +509,7 @@
 QCoro::Task<int> ChartWindowViewModel::WriteCsvToStream(QString path)
 {
 #ifdef Q_OS_UNIX
+    const QPointer<ChartWindowViewModel> self(this);
     StreamTarget target(path);
     int lines = 0;
     QByteArray text;
@@ -466,7 +519,12 @@
         QMutexLocker locker(&_lock);
         text = CsvText(lines);
     }
-    co_await target.WriteAll(std::move(text));
+    // The view-model may go while the pipe drains: the rest is still written, with no status to set.
+    StreamProgressHandler onProgress = [self](const StreamProgress& progress) {
+        if (self)
+            self->setExportStatus(ProgressText(progress));
+    };
+    co_await target.WriteAll(std::move(text), std::move(onProgress));
     co_return lines;
 #else
     Q_UNUSED(path);
